The edge tests check columns that fell back to QVariants only where they were filled. Cell-by-cell copies of such columns go unchecked, so a misplaced row or lost null would pass unnoticed. Cover copies of the day, text and byte cases too.

The test builds a day column and, for Text and Bytes storage, a mixed column, and compares each with a braced list of expected values. These comparisons look only at the column that received the typed appends. PacketColumn also has appendFrom, which takes one cell from another column, and PacketRows offers appendRowFrom to copy a row of another packet. When the source holds QVariants, the copy has to choose its own storage from the first cell and then leave it when a later cell does not fit. That is a different path from appendDate or appendRaw, and these checks do not exercise it.

I copy each of these columns with appendFrom into a fresh PacketColumn and compare the copy with the same expected values as its source. To do that, I give each list a name, wantDates or want, so that source and copy cannot drift apart through a repeated literal. Comparing the copy with col.value() would be shorter, but then a fault shared by both columns would pass. I leave the stamps column alone, because copying a date-time so far out probably also depends on what QDateTime can represent, and that would have to be checked first.

The day column has five rows: 2460000, far, 2460001, a null QDate and 2460002. If a copy put 2460001 into a plain array after far had already turned it into QVariants, row 2 would read wrongly. With the present lines nothing notices, whereas with the new ones the comparison labelled "copied dates" fails. For Text, the four rows are "ก", 7, a three-character text with a NUL in the middle, and a null QString. The copy must keep 7 as a number, keep the character after the NUL, and keep the null typed as a QString.

The expectations rest on the contract in DataPacket.h that a value not fitting its column reads back exactly as it was put in. I have not checked the body of appendFrom, but it probably goes through append for a source of QVariants, which falls under that contract. The copies start with no storage set, so the first cell makes that choice. I assert nothing about which storage the copy ends up with, only its values, its nulls and its row count. The existing comparisons keep their expected values and labels.

@@ -114,10 +114,14 @@
     dates.appendDate(2460001);
     dates.appendNull();
     dates.appendDate(2460002);
-    expectColumnIs(dates,
-                   {QDate::fromJulianDay(2460000), QDate::fromJulianDay(far), QDate::fromJulianDay(2460001),
-                    QVariant(QMetaType::fromType<QDate>()), QDate::fromJulianDay(2460002)},
-                   "dates");
+    const std::vector<QVariant> wantDates = {
+        QDate::fromJulianDay(2460000), QDate::fromJulianDay(far), QDate::fromJulianDay(2460001),
+        QVariant(QMetaType::fromType<QDate>()), QDate::fromJulianDay(2460002)};
+    expectColumnIs(dates, wantDates, "dates");
+    // A copy made cell by cell meets the same values, and turns into QVariants on its own.
+    PacketColumn dateCopy;
+    for (qsizetype r = 0; r < dates.size(); ++r) dateCopy.appendFrom(dates, r);
+    expectColumnIs(dateCopy, wantDates, "copied dates");
 
     PacketColumn stamps;
     stamps.setStorage(Storage::DateTime);
@@ -137,11 +141,14 @@
         col.appendRaw("\xA2\0z", 3);
         col.appendNull();
         const bool text = s == Storage::Text;
-        expectColumnIs(col,
-                       {text ? QVariant(QStringLiteral("ก")) : QVariant(QByteArray("\xA1")), QVariant(7),
-                        text ? QVariant(QString(QStringLiteral("ข") + QChar(0) + QChar(u'z'))) : QVariant(QByteArray("\xA2\0z", 3)),
-                        text ? QVariant(QMetaType::fromType<QString>()) : QVariant(QMetaType::fromType<QByteArray>())},
-                       text ? "texts" : "bytes");
+        const std::vector<QVariant> want = {
+            text ? QVariant(QStringLiteral("ก")) : QVariant(QByteArray("\xA1")), QVariant(7),
+            text ? QVariant(QString(QStringLiteral("ข") + QChar(0) + QChar(u'z'))) : QVariant(QByteArray("\xA2\0z", 3)),
+            text ? QVariant(QMetaType::fromType<QString>()) : QVariant(QMetaType::fromType<QByteArray>())};
+        expectColumnIs(col, want, text ? "texts" : "bytes");
+        PacketColumn copy;
+        for (qsizetype r = 0; r < col.size(); ++r) copy.appendFrom(col, r);
+        expectColumnIs(copy, want, text ? "copied texts" : "copied bytes");
     }
 }
 
